Read-ahead is lost on large documents whose document element does not open with a child. If text, a comment, a CDATA section or a processing instruction comes first, the pieces are cut by that item's indentation instead of the first child's. A comment on the root's own line above indented children is enough to make the main reader read everything alone. Cuts can also fall among what precedes the first child, where no helper's work can be used. Such documents should be read in pieces like any other, with the resulting document and any error unchanged.

The comment at the top promises cuts at lines that have the indentation of the first child, followed by "<" and a name. CutsOf does something narrower. It starts at AMain.FCursor, walks back over spaces and tabs, and takes those blanks as Indent. That is the indentation of whatever stands at the cursor when the content begins. It is the first child's only when the first child is the first item of the content.

Nothing in CutsOf or in the constructor checks that. A comment written directly after the root's start tag, a line of introductory text or an unindented banner above indented children all give an Indent that no child line matches. FindChildStart then runs to the end of the input without finding anything, the loop breaks at its first round, Cuts stays empty and FCount is 0. No helper starts, however large the document is.

A small input shows it: `<root><!-- exported -->`, then four lines that each hold two spaces and `<item/>`, then `</root>` on a line of its own, read with SetPieceSizes(1, 16) on a machine with at least four processors. Counted from the cursor after `<root>`, the content is 65 bytes, so Count is 65 / 16 = 4. The character before the cursor is ">", so Indent is empty. The first search starts at offset 16 and wants a line that begins with "<" and a name. The item lines begin with blanks, and `</root>` has a slash where the name should start. The result is no cut at all.

There is a second form of the same mistake. Suppose the content opens with a long comment that holds commented-out children, indented just as the real ones are. Indent happens to be right, but the cuts are spread evenly from the cursor on. If the comment fills the first half and Count is 8, the searches for the first three cuts begin inside it and can settle on commented-out lines. The main reader never stands at a child there, so those helpers work for nothing, and the main reader reads the first half and more by itself.

Both forms have one cause: the cutting takes the cursor for the first child. So I want to find the first child before anything is cut, and measure both the indentation and the spacing of the cuts from it. FindFirstChild does that. It goes from one "<" to the next, returns at the first that is followed by a NameStartChars byte, and passes over comments, CDATA sections and processing instructions as wholes, because each of these can hold a "<" of its own. Text and references need no handling, since memchr skips them.

For the small input, the comment is 17 bytes long and the search resumes right after it, so the first child is found at offset 20. Indent becomes two spaces. The length from the first child is 45 bytes, so Count is 45 / 16 = 2. The only search starts at 20 + 22 = 42, meets the newline at offset 47 and cuts at the fourth `<item/>`, at offset 50. One helper gets a piece that starts at a real child.

I considered loosening the match to accept a line with any indentation. That would find cuts in these documents too, but most of them would be grandchildren or deeper, and a cut inside a child is useless. Taking the indentation of the first later line that starts with a tag is no better when such a line lies within a comment. The indentation of the real first child is the best guess available, and it is what the comment already claims.

The search is deliberately not a parser. When it meets the end tag first, or markup it does not know, or a comment that is never closed, it returns null and the constructor starts no helper. The main reader then reads the content and raises the error itself, with its own position. A wrong answer from the search could cost time but not correctness, because a cut stays a guess and the main reader takes over a piece only where it stands at a child exactly at that cut.

The test against FPieceMinContent keeps measuring the whole content from the cursor, since that is what SetPieceSizes promises. The number of pieces, however, now comes from the bytes after the first child, because only those are divided. When the first child stands at the cursor, the two lengths are equal and the cuts come out exactly as they do today. That is the usual document, so its timing should not change.

UsefulThreads moves ahead of the search. Today a single usable thread gives a Count below 2, and the constructor returns before any scanning. With the search in between, a machine with one processor would pass over a long leading comment for no benefit, so I return early when Threads is below 2. On several threads the additional cost is one forward scan over what precedes the first child, which is small beside reading it.

One behaviour I keep on purpose concerns a first child that shares its line with other content. Indent is still the run of blanks directly before that child, as now. Its real siblings' indentation cannot be known without reading the child to its end, and that is the main reader's work. The walk back still stops at FInputStart, so starting it from a later position adds no new bound to check.

Where the cuts fall does not show in the document, so a test cannot assert it directly. What a test should pin down is sameness: with small values for SetPieceSizes, a document opening with text, a comment, a CDATA section that holds `<a>`, or a processing instruction should give the same tree with read-ahead on and off. An unclosed leading comment should raise the same error at the same line and column. A leading comment full of commented-out children covers the second form. The gain in speed itself is a matter for the benchmark, on a large file with a comment on the root's line.

@@ -4,7 +4,10 @@
 //
 // Why this gives the document that reading alone gives. The content is cut at lines that
 // look like the start of a child of the document element (the indentation of the first
-// child, then "<" and a name); a cut is only a guess. A helper reads from its cut as the
+// child, then "<" and a name) and that come after the first child. Text, comments, CDATA
+// sections and processing instructions before the first child are passed over to find it;
+// no cut lies among them, for no child starts there, and the main reader reads them. A
+// cut is only a guess. A helper reads from its cut as the
 // core's content loop reads the document element's content, up to the first child of its
 // level that starts at the next cut or later. The core's content loop (ReadContentItems)
 // makes of the bytes from a child's start tag on the same nodes whatever it read before:
@@ -29,7 +32,9 @@
 #include <atomic>
 #include <cassert>
 #include <cstring>
+#include <iterator>
 #include <memory>
+#include <string_view>
 #include <vector>
 
 #include "support/Parallel.h"
@@ -46,6 +51,14 @@
 constexpr unsigned MaxReaders = tuning::ReadAheadMaxReaders;
 
 std::atomic<bool> ReadAheadSwitch{true};
+
+// The markup that may stand in the content before the first child and may hold a "<" of
+// its own: how each kind starts and ends.
+struct TPassedMarkup {
+  std::string_view Open;
+  std::string_view Close;
+};
+constexpr TPassedMarkup PassedMarkup[] = {{"<!--", "-->"}, {"<![CDATA[", "]]>"}, {"<?", "?>"}};
 
 } // namespace
 
@@ -74,18 +87,25 @@
 
 class TXMLReadPieces::TPieces {
 public:
-  // Cuts the content from the main reader's cursor and starts a helper on every piece but
-  // the first; nothing for content too small to be worth it.
+  // Cuts the content from its first child on and starts a helper on every piece but the
+  // first, which the main reader reads with all that stands before it; nothing for content
+  // too small to be worth it or without a child.
   TPieces(const TXMLReader& AMain, TDOMElement* ARoot) {
-    const char* Start = AMain.FCursor;
-    const std::size_t Length = static_cast<std::size_t>(AMain.FInputEnd - Start);
+    const std::size_t Length = static_cast<std::size_t>(AMain.FInputEnd - AMain.FCursor);
     if (!ReadAheadEnabled() || Length < AMain.FPieceMinContent)
       return;
+    const unsigned Threads = UsefulThreads(MaxReaders);
+    if (Threads < 2)
+      return;
+    const char* FirstChild = FindFirstChild(AMain.FCursor, AMain.FInputEnd);
+    if (FirstChild == nullptr)
+      return;
+    const std::size_t ChildrenLength = static_cast<std::size_t>(AMain.FInputEnd - FirstChild);
     const unsigned Count = static_cast<unsigned>(
-        std::min<std::size_t>(UsefulThreads(MaxReaders), Length / AMain.FPieceMinPiece));
+        std::min<std::size_t>(Threads, ChildrenLength / AMain.FPieceMinPiece));
     if (Count < 2)
       return;
-    const std::vector<const char*> Cuts = CutsOf(AMain, Count);
+    const std::vector<const char*> Cuts = CutsOf(AMain, FirstChild, Count);
     FPieces = std::make_unique<TPiece[]>(Cuts.size());
     FCount = Cuts.size();
     for (std::size_t I = 0; I < FCount; ++I) {
@@ -147,25 +167,49 @@
   }
 
 private:
-  // Up to Count - 1 cuts, in increasing order, at the starts of lines indented as the
-  // first child's line is, then "<" and a name.
-  static std::vector<const char*> CutsOf(const TXMLReader& AMain, unsigned Count) {
-    const char* Start = AMain.FCursor;
-    const std::size_t Length = static_cast<std::size_t>(AMain.FInputEnd - Start);
-    const char* LineStart = Start;
+  // Up to Count - 1 cuts, in increasing order, all after AFirstChild, at the starts of
+  // lines indented as AFirstChild is, then "<" and a name.
+  static std::vector<const char*> CutsOf(const TXMLReader& AMain, const char* AFirstChild,
+                                         unsigned Count) {
+    const std::size_t Length = static_cast<std::size_t>(AMain.FInputEnd - AFirstChild);
+    const char* LineStart = AFirstChild;
     while (LineStart > AMain.FInputStart && (LineStart[-1] == ' ' || LineStart[-1] == '\t'))
       --LineStart;
-    const std::string_view Indent(LineStart, static_cast<std::size_t>(Start - LineStart));
+    const std::string_view Indent(LineStart, static_cast<std::size_t>(AFirstChild - LineStart));
     std::vector<const char*> Cuts;
     Cuts.reserve(Count - 1);
     for (unsigned I = 1; I < Count; ++I) {
-      const char* Cut = FindChildStart(Start + Length / Count * I, AMain.FInputEnd, Indent);
+      const char* Cut = FindChildStart(AFirstChild + Length / Count * I, AMain.FInputEnd, Indent);
       if (Cut == nullptr)
         break;
       if (Cuts.empty() || Cut > Cuts.back())
         Cuts.push_back(Cut);
     }
     return Cuts;
+  }
+
+  // The "<" of the first child from P on, past the text, the references and the
+  // PassedMarkup before it. Null when an end tag comes first, or markup that is not closed
+  // or not known here: the main reader then reads the content alone and meets any error.
+  static const char* FindFirstChild(const char* P, const char* End) {
+    for (;;) {
+      P = static_cast<const char*>(std::memchr(P, '<', static_cast<std::size_t>(End - P)));
+      if (P == nullptr)
+        return nullptr;
+      const std::string_view Rest(P, static_cast<std::size_t>(End - P));
+      if (Rest.size() > 1 && InSet(NameStartChars, Rest[1]))
+        return P;
+      const TPassedMarkup* Markup = std::find_if(
+          std::begin(PassedMarkup), std::end(PassedMarkup), [Rest](const TPassedMarkup& Kind) {
+            return Rest.substr(0, Kind.Open.size()) == Kind.Open;
+          });
+      if (Markup == std::end(PassedMarkup))
+        return nullptr;
+      const std::size_t Close = Rest.find(Markup->Close, Markup->Open.size());
+      if (Close == std::string_view::npos)
+        return nullptr;
+      P += Close + Markup->Close.size();
+    }
   }
 
   // The first "<" of a name at the start of a line with the given indentation, from P on.
